Sharpen the tests of the pure display functions behind the LED window. Several rules the window depends on have no direct case: which setting switches on which read-out, how a stored colour becomes a screen colour, which lights glyph goes with which traffic, and where each corner target lies. The step on from a read-out that is no longer chosen, the turn of the duration at a full day, and the rate for an ordinary interval also lack direct cases. A mix-up there should fail in a small test that names the rule. Existing checks stay as they are, and the program does not change.

The functions in the `display` namespace turn settings and numbers into what the LED window shows. The mode and duration checks are direct and cheap, but they leave gaps in rules the header states plainly. A mistake in one of those rules would either pass unnoticed or appear only in a longer window test, where the cause is harder to read.

The clearest gap is the link between the settings and the modes. The mode checks hand `nextMode` ready-made arrays, so they say nothing about which `typSettings` field fills which position. The simulated call switches on cost per minute and connect speed on top of the defaults, so it runs with every read-out chosen. If `enabledModes` swapped `Show_DTR` and `Show_Data_Transferred`, an all-true array would look the same.

The defaults alone would not reveal that swap either. `Show_DTR` and `Show_Data_Transferred` both start as true, so `enabledModes(typSettings())` is true, true, false, true, true, false with or without the mistake. For that reason I check the defaults once, then clear all six fields and switch on one at a time. With only `Show_DTR` set, the expected array is true at `ModeDTR` and false elsewhere, and `firstMode` must answer `ModeDTR`. A swapped pair fails on both counts. A table of member pointers keeps each field beside its mode, which is easier to review than six nearly identical blocks.

The circular order has a smaller gap. Where any mode is chosen, the expected sequences, such as 1, 5, 1, 5, contain only chosen modes, so they never ask what follows a mode that has just been switched off. That can happen when the options change while a read-out is showing. The header defines the answer as the chosen mode after the given one, round the circle. From `ModeDTR` with only duration and connect speed chosen, the result is `ModeConnectSpeed`. With only duration and cost chosen, the search wraps to `ModeTime`.

For the duration, the present input of 25 hours and 3 minutes shows that the hours wrap, since it reads 01.03.00. It does not pin the moment at which they wrap. I add both sides of the edge: 86,399 seconds must read 23:59:59 and 86,400 seconds must read 00:00:00. An off-by-one in where the hours wrap would satisfy the 25-hour case and fail one of these two.

The direct check of `transferRate` covers only a zero interval, where the answer is 0. A function that always returned 0 would pass it. I add 51,200 bytes in 5,000 ms, which is 50 KB in five seconds and so 10.0 KB per second, and 1,024 bytes in 250 ms, which is 4.0. The second value guards the conversion from milliseconds for intervals shorter than a second. A negative interval belongs here too, because the header promises 0 for any interval that is not positive.

Colours deserve a case with three different bytes. Settings keep red in the low byte and blue in the third, the reverse of the usual hexadecimal notation. The value 0x123456 must therefore become red 0x56, green 0x34 and blue 0x12, and any exchange of channels changes the result. I also take the default `Color_LED_Time`, 33023, which is 0x0080FF and must come out as red 255, green 128 and blue 0. I write the expected components as literals instead of computing them with a second conversion, so the test cannot repeat the mistake it looks for.

The lights need all four combinations of `transmitted` and `received`. Both parameters are `bool`, so exchanging them compiles silently, and only the two one-sided cases can tell. I expect the codes 250 to 253 as numbers, because they are positions in the LED font. Comparing against the named constants would let a wrong constant through.

For the geometry, `farthestCorner` is checked, but the point each corner stands for is not. With the work area at (0, 30), 1000 by 770, and a window of 100 by 20, the targets are (0, 30), (900, 30), (0, 780) and (900, 780). These follow from the exclusive right and bottom edges at 1000 and 800. An implementation that used the inclusive `QRect::right()` would land one pixel short. In the same loop I place the home on each target and expect the diagonally opposite corner as the farthest, which ties the two functions together. I keep the work area already used there, so its left edge stays at 0.

In the simulated call I add a single check that all six modes are chosen once the settings have loaded. If a stored switch fails to arrive, that check reports it before the comparison of read-outs does. Everything else there stays the same, and no new include is needed, since the added cases use only types the tests already work with.

@@ -31,9 +31,15 @@
     EXPECT_EQ(steps({false, true, false, false, false, true}), (QList<int>{1, 5, 1, 5, 1, 5, 1}));
     // Nothing chosen (loading can switch the last ones off): the duration, without a hang.
     EXPECT_EQ(steps({}), QList<int>(7, 0));
+    // From a read-out that is no longer chosen, on to the next chosen one, round the circle.
+    EXPECT_EQ(nextMode(ModeDTR, {true, false, false, false, false, true}), ModeConnectSpeed);
+    EXPECT_EQ(nextMode(ModeDTR, {true, true, false, false, false, false}), ModeTime);
 
     EXPECT_EQ(durationText(25 * 3600 + 3 * 60, u'.'), "01.03.00");
     EXPECT_EQ(durationText(-5, u':'), "00:00:00");
+    // The last second of a day, and the turn to the next.
+    EXPECT_EQ(durationText(86'399, u':'), "23:59:59");
+    EXPECT_EQ(durationText(86'400, u':'), "00:00:00");
     EXPECT_EQ(centred("CALL", 12), "    CALL");
     EXPECT_EQ(centred("=1,234.56K/s", 9), "=1,234.56K/s");
 
@@ -47,6 +53,9 @@
     EXPECT_EQ(trend(0, 0.50), "=0.50K/s");
     EXPECT_EQ(dtrText(1234.5, 1234.5, 2, english), "=1,234.5K/s");
     EXPECT_DOUBLE_EQ(transferRate(1024, 0), 0.0);
+    EXPECT_DOUBLE_EQ(transferRate(1024, -1), 0.0);
+    EXPECT_DOUBLE_EQ(transferRate(51'200, 5000), 10.0);
+    EXPECT_DOUBLE_EQ(transferRate(1024, 250), 4.0);
 }
 
 TEST(DisplayTexts, CostMarksColoursAndMoneyTheLedCanDraw) {
@@ -92,8 +101,56 @@
     EXPECT_EQ(costText(c, st, polish).text.right(2), QString::fromUtf8("zł"));
 }
 
+TEST(DisplayTexts, EachSettingSwitchesItsOwnReadOut) {
+    // By default the cost per minute and the connect speed are not shown.
+    EXPECT_EQ(enabledModes(typSettings()), (EnabledModes{true, true, false, true, true, false}));
+
+    const std::pair<quint8, bool typSettings::*> switches[] = {
+        {ModeTime, &typSettings::Show_Time},
+        {ModeCost, &typSettings::Show_Cost},
+        {ModeCostPerMinute, &typSettings::Show_CostPerMinute},
+        {ModeDTR, &typSettings::Show_DTR},
+        {ModeDataTransferred, &typSettings::Show_Data_Transferred},
+        {ModeConnectSpeed, &typSettings::Show_Connect_Speed},
+    };
+    typSettings none;
+    for (const auto& [mode, field] : switches)
+        none.*field = false;
+    EXPECT_EQ(enabledModes(none), EnabledModes{});
+    for (const auto& [mode, field] : switches) {
+        typSettings st = none;
+        st.*field = true;
+        EnabledModes expected{};
+        expected[mode] = true;
+        EXPECT_EQ(enabledModes(st), expected) << int(mode);
+        EXPECT_EQ(firstMode(enabledModes(st)), mode);
+    }
+}
+
+TEST(DisplayTexts, ColourChannelsAndLightsGlyphs) {
+    // Red is in the low byte of a setting, blue in the third.
+    EXPECT_EQ(ledColour(0x123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(ledColour(typSettings().Color_LED_Time), QColor(255, 128, 0));
+
+    // The codes are places in the LED font.
+    for (const auto& [transmitted, received, glyph] : {std::tuple{false, false, 250},
+                                                       {false, true, 251},
+                                                       {true, false, 252},
+                                                       {true, true, 253}})
+        EXPECT_EQ(int(lightsGlyph(transmitted, received)), glyph);
+}
+
 TEST(DisplayGeometry, CornersAndTheMouseNearTheWindow) {
     const QRect work(0, 30, 1000, 770); // a panel above
+    // Each target is flush with the work area, and the opposite corner is the farthest from it.
+    for (const auto& [corner, target, farthest] :
+         {std::tuple{Corner::TopLeft, QPoint(0, 30), Corner::BottomRight},
+          {Corner::TopRight, QPoint(900, 30), Corner::BottomLeft},
+          {Corner::BottomLeft, QPoint(0, 780), Corner::TopRight},
+          {Corner::BottomRight, QPoint(900, 780), Corner::TopLeft}}) {
+        EXPECT_EQ(cornerTarget(corner, work, {100, 20}), target) << int(corner);
+        EXPECT_EQ(farthestCorner(target, work, {100, 20}), farthest) << int(corner);
+    }
     EXPECT_EQ(farthestCorner({890, 35}, work, {100, 20}), Corner::BottomLeft);
     EXPECT_EQ(farthestCorner({5, 700}, work, {100, 20}), Corner::TopRight);
     // All four equally far: the first of TL, TR, BL, BR keeps the choice.
@@ -317,6 +374,8 @@
     set("Show_CostPerMinute", "1").set("Show_Connect_Speed", "1").set("Show_Digital_Display", "1");
     TfrmDigital& w = makeWindow();
     w.LoadProgramSettings();
+    // The two stored switches join the four default ones: every read-out is chosen.
+    EXPECT_EQ(enabledModes(settings), (EnabledModes{true, true, true, true, true, true}));
     w.timerDTR->setInterval(5000);
     const auto snapshot = [&](const QString& name) {
         const QString path = artifacts + QStringLiteral("/led_") + name + ".png";
